Two SecondDetailViewController tests can pass for the wrong reason: the browser's appearance count is never checked before staging, and without a browser the bar is examined only after the button is invalidated. Both should pin the state beforehand, so a regression cannot slip through.

Both tests look at a result only after the last of several steps, so an earlier step can produce or hide it. In the staging test, `EXPECT_GE(browser->appeared, 1)` is meant to prove that `PadStage` passes appearance down to the browser, yet nothing establishes the count just before staging. In the test without a browser, `showRootPopoverButtonItem` is followed directly by `invalidateRootPopoverButtonItem`, and the single `topItem()` check afterwards describes only the combined outcome.

Suppose building the pane wrongly sends the browser one `viewWillAppear` and staging then forwards nothing. `appeared` is 1 before and after `PadStage`, so the present count check passes; if the browser is also left in the appearing state, `isOnScreen()` is true as well. With the baseline, `EXPECT_EQ(browser->appeared, 0)` receives 1 and fails. In a correct program the count is 0 before staging and at least 1 after it, so both checks hold. Similarly, if showing the button put a placeholder screen on the empty stack and invalidating took it away, the bar would have no top item at the end and the present test would pass. Checking between the two calls finds the placeholder.

I considered tightening the count to exactly one after staging, but the existing comment deliberately allows repeated appearance calls, so I keep `EXPECT_GE` and fix the starting point instead. The `isOnScreen()` check complements the zero count because it reads the controller's own appearance state and not the recorder's counter. For the pane without a browser I check the stack as well as the bar, since a navigation controller's bar takes its items from its view controllers. I repeat the stack check after invalidation so that both calls meet the same expectation.

The pane itself needs no change. A controller starts in the disappeared state, and nothing is staged at the point of the baseline, so zero is the right expectation. The comment above the test without a browser speaks of the two calls together, so it has to say that each one is checked separately.

@@ -54,8 +54,12 @@
 
     // Shown as the detail, the browser inside comes on view too.
     setDevice(UIUserInterfaceIdiom::Pad);
-    // Staging the pane as the iPad detail must pass appearance down through the navigation
-    // controller to the browser. EXPECT_GE allows that to happen more than once.
+    // Nothing is staged yet, so the browser must not have heard that it appears. Otherwise the
+    // count below could be met by create() alone.
+    EXPECT_EQ(browser->appeared, 0);
+    EXPECT_FALSE(browser->isOnScreen());
+    // From zero, staging the pane as the iPad detail must pass appearance down through the
+    // navigation controller to the browser. EXPECT_GE allows that to happen more than once.
     PadStage pad(pane);
     EXPECT_GE(browser->appeared, 1);
     EXPECT_TRUE(browser->isOnScreen());
@@ -76,8 +80,10 @@
     EXPECT_TRUE(pane->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
 }
 
-// Without a browser the navigation controller still exists, with an empty stack. Showing and
-// invalidating the button must then leave the bar with no top item, rather than failing.
+// Without a browser the navigation controller still exists, with an empty stack. Showing the button
+// must then leave the bar with no top item and the stack empty, rather than failing, and so must
+// invalidating it. Both are checked after each call, so that the second call cannot hide what the
+// first one did.
 TEST_F(SecondDetailTest, APaneWithoutABrowserHasNowhereToPutTheButton) {
     auto pane = SecondDetailViewController::create(nullptr);
     EXPECT_FALSE(pane->webDownloadViewController());
@@ -85,8 +91,11 @@
     EXPECT_TRUE(pane->navigationController()->viewControllers().empty());
     auto button = UIBarButtonItem::itemWithTitle("Documents", UIBarButtonItemStyle::Bordered);
     pane->showRootPopoverButtonItem(button);
+    EXPECT_FALSE(pane->navigationBar()->topItem());
+    EXPECT_TRUE(pane->navigationController()->viewControllers().empty());
     pane->invalidateRootPopoverButtonItem(button);
     EXPECT_FALSE(pane->navigationBar()->topItem());
+    EXPECT_TRUE(pane->navigationController()->viewControllers().empty());
 }
 
 }  // namespace
